In a bubble round, each launch picks its place across the screen with no regard for the bubbles already rising. A new bubble can appear on top of one that has just started, or run into a slower one further up, and overlapping bubbles are hard to tell apart and to tap. New bubbles should start where they stay clear of the rising ones until those leave the top. When the row is too crowded for that, a place that is clear at launch will do, and failing that the drawn place. Launch pace, speeds and the spawn range stay as they are.

LaunchNext walks the pool, takes the first live bubble whose rising flag is false, and draws x between spawnXMin and spawnXMax and a speed between riseSpeedMin and riseSpeedMax. It then calls Launch with that x, bottomY and the speed. Nothing between the draw and the call looks at the other bubbles, so where the new one lands relative to those already on screen is pure chance.

There are two ways for this to go wrong. The first is overlap at the start: the previous bubble has not risen by its own height yet, and the new x falls close to its x. The second is overlap later: the speeds differ, so a fast bubble launched under a slow one catches it on the way up. Both matter to the player, because two bubbles drawn over each other look like one, and a tap probably reaches only the upper one.

The catch-up loop in Update makes the first case worse. Its own comment describes a countdown at -1.5 with an interval of 0.7 launching three times in one frame. All three bubbles start at bottomY at the same moment, so only their x values can keep them apart, and at present nothing makes sure that they do.

A concrete case helps, assuming bubbles of 120 by 120 units. One bubble was launched 0.7 seconds ago at x = 100 with speed 140 from a bottomY of -420, so it is now at y = -322. The next launch draws x = 130 and speed 260. Today Launch gets 130, and the two bubbles overlap from the first frame.

With the new placement, the rising bubble rules out every centre strictly between -20 and 220, which is its x plus and minus half the sum of the two widths. The drawn 130 lies inside that span. The nearest edges are 90 units away at 220 and 150 units away at -20, so the new bubble starts at 220 and the two only touch side by side.

The later collision needs a little arithmetic. Take the same bubble at y = -200 with topY at 420, and a new one drawn with speed 200. The centres are 220 apart in height, so 100 units remain after subtracting half of both heights. The new bubble gains 60 units per second, and the old one has 620 units to go at 140 per second. I compare 60 * 620 = 37200 with 100 * 140 = 14000: the first is larger, so they would meet and the span counts as taken. At speed 150 the first product is only 6200, so they never meet and the drawn x stands.

I write that comparison as two products instead of dividing by riseSpeed. The result is the same for positive speeds, and no quotient by zero can arise. It does rely on rising bubbles having a positive speed, which CheckRound already demands of riseSpeedMin, so I record that dependency in a comment next to the check.

The obvious alternative is to draw x again until it is clear. I reject it for two reasons. The loop needs an arbitrary limit, because a crowded row may have no clear place at all. It also makes the number of draws depend on the bubbles on screen, and the random generator is documented as the one that every draw of the game goes through, so that a seeded run replays exactly. Drawing x and speed once each, in the present order, and then moving x by calculation leaves the sequence of draws as it is.

Moving to the nearest free place also keeps most of the randomness. A drawn x that is already clear passes through untouched. Otherwise the nearest free point is always an edge of one of the taken spans, so it is enough to test those edges. The ends are exclusive, so an edge is not blocked by its own span, while another overlapping span can still rule it out. Edges outside spawnXMin and spawnXMax are refused, so the adjustment cannot push a bubble beyond the configured range.

Crowding needs a deliberate answer. With 120-unit bubbles each taken span is 240 wide, so five well-spread bubbles can cover the whole 1120 units of the default range. Skipping the launch would change the pace of the round, which I don't want. Instead the search runs a second time and counts only bubbles that would overlap at the moment of launch. If even that leaves nothing, for example when spawnXMin equals spawnXMax and a bubble has just started there, the drawn x is used as before.

All of this fits in file-local helpers, because the inputs are already public: the pool, the spawn range, bottomY and topY on BubbleGame, and rising and riseSpeed on Bubble. No new state is needed, since the rising flag already says which pool entries are in use. The bubble being launched does not block itself, because its own flag is still false when the place is chosen.

I take positions and sizes from the UI rectangle of each bubble. Launch is documented to centre the bubble at (x, y) of its parent's rectangle, so rect->position is probably in the same units as the spawn range; this holds for centred anchors and pivots, and bubble.cpp is where to confirm it. A rising bubble without a rectangle blocks nothing, and a bubble to be launched without one keeps its drawn x.

For the frame with several launches no special case is needed. LaunchNext already depends on Launch setting rising, since otherwise the loop would pick the same pool entry again. The second launch therefore sees the first as a rising bubble at bottomY, with zero height between them, and steps aside. The cost is a few passes over a small pool at each launch, which is negligible.

A test should pin down the start of a crowded frame: a wide range, a few bubbles, one long step that launches several, and a check that their horizontal distances are at least their widths. A second test should place a slow bubble part of the way up and fix the spawn speed, once fast enough to catch it and once not, and expect x to move only in the first case. A third should set spawnXMin equal to spawnXMax and check that bubbles still launch on schedule at that x.

@@ -1,13 +1,17 @@
 /*
  * Two countdowns in Update drive a round: timeLeft ends it through EndRound, and untilNextBubble
- * paces LaunchNext, which takes an idle bubble from the pool. The bubbles move and hide themselves
+ * paces LaunchNext, which takes an idle bubble from the pool and has LaunchX place it clear of the
+ * bubbles already rising, as far as there is room. The bubbles move and hide themselves
  * and report taps back through Popped. PlayAgain resets the round's state and serves as the first
  * start too, while playing keeps Update and Popped idle between rounds.
  */
 #include "game/minigames/bubble_game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/platform/log.h"
@@ -29,6 +33,8 @@
     // The launch loop in Update relies on this: an interval of 0 or less would never bring its
     // countdown above 0.
     if (!(g.spawnInterval > 0)) faults.push_back("spawnInterval: must be more than 0");
+    // HeightsMeet relies on this too: it multiplies both sides of a comparison by a rise speed,
+    // which keeps its direction only for a positive one.
     if (!(g.riseSpeedMin > 0) || g.riseSpeedMax < g.riseSpeedMin)
         faults.push_back("riseSpeedMin: must be more than 0 and at most riseSpeedMax");
     if (g.spawnXMax < g.spawnXMin) faults.push_back("spawnXMin: must be at most spawnXMax");
@@ -36,6 +42,73 @@
     if (!g.scoreText) faults.push_back("scoreText: not set");
     if (!g.timerText) faults.push_back("timerText: not set");
     if (!g.resultPanel) faults.push_back("resultPanel: not set");
+}
+
+// How long a new bubble has to stay clear of a rising one.
+enum class Clearance {
+    WholeRise,  // until the rising one has left the top
+    AtLaunch,   // only at the moment of the launch
+};
+
+// Launch places ruled out by one rising bubble: a new bubble centred strictly between the two ends
+// would overlap it. At either end the two only touch.
+struct Span {
+    float left, right;
+};
+
+// Whether a bubble launched now from bottomY at `speed` comes level with `other`, which is rising
+// already. `reach` is the distance between their centres at which they touch.
+bool HeightsMeet(const BubbleGame& g, const Bubble& other, float reach, float speed, Clearance clearance) {
+    const float otherY = other.gameObject().rect->position.y;
+    const float gap = otherY - g.bottomY - reach;
+    if (gap < 0) return true;
+    if (clearance == Clearance::AtLaunch) return false;
+    const float closing = speed - other.riseSpeed;
+    if (closing <= 0) return false;
+    // The other bubble is gone after (topY - otherY) / riseSpeed seconds. They meet if the distance
+    // closed in that time exceeds the gap; both sides are multiplied by riseSpeed here.
+    return closing * (g.topY - otherY) > gap * other.riseSpeed;
+}
+
+// The spans ruled out for a bubble of `size` launched now at `speed`.
+std::vector<Span> TakenSpans(const BubbleGame& g, engine::Vec2 size, float speed, Clearance clearance) {
+    std::vector<Span> taken;
+    for (const auto& b : g.bubbles) {
+        const Bubble* other = b.Live();
+        if (!other || !other->rising || !other->gameObject().rect) continue;
+        const engine::UIRect& rect = *other->gameObject().rect;
+        if (!HeightsMeet(g, *other, (size.y + rect.size.y) / 2, speed, clearance)) continue;
+        const float reach = (size.x + rect.size.x) / 2;
+        taken.push_back({rect.position.x - reach, rect.position.x + reach});
+    }
+    return taken;
+}
+
+// The place nearest to `wanted` that lies in the spawn range and in no taken span, or nothing when
+// the spans cover the whole range.
+std::optional<float> NearestFreeX(const BubbleGame& g, const std::vector<Span>& taken, float wanted) {
+    const auto isFree = [&](float x) {
+        return x >= g.spawnXMin && x <= g.spawnXMax &&
+               std::none_of(taken.begin(), taken.end(), [x](const Span& s) { return x > s.left && x < s.right; });
+    };
+    if (isFree(wanted)) return wanted;
+    // From inside a span, the nearest free place is always an end of some span, so only the ends
+    // need a look.
+    std::optional<float> nearest;
+    for (const Span& s : taken)
+        for (const float end : {s.left, s.right})
+            if (isFree(end) && (!nearest || std::abs(end - wanted) < std::abs(*nearest - wanted))) nearest = end;
+    return nearest;
+}
+
+// Where to launch `bubble`, given the drawn place `wanted`. A crowded row first gives up the
+// clearance further up, then the clearance at the launch, so that a launch is never lost to it.
+float LaunchX(const BubbleGame& g, const Bubble& bubble, float wanted, float speed) {
+    if (!bubble.gameObject().rect) return wanted;
+    const engine::Vec2 size = bubble.gameObject().rect->size;
+    for (const Clearance clearance : {Clearance::WholeRise, Clearance::AtLaunch})
+        if (const auto x = NearestFreeX(g, TakenSpans(g, size, speed, clearance), wanted)) return *x;
+    return wanted;
 }
 
 }  // namespace
@@ -110,7 +183,8 @@
     untilNextBubble -= dt;
     // Catches up after a long frame. With the interval at 0.7, a countdown at -1.5 launches three
     // times, passing -0.8 and -0.1 to end at 0.6. Adding the interval instead of assigning it
-    // keeps the overshoot, so the average pace holds.
+    // keeps the overshoot, so the average pace holds. The launches of one frame all start at
+    // bottomY; each counts as rising for the next, so LaunchX sets them side by side.
     while (untilNextBubble <= 0) {
         LaunchNext();
         untilNextBubble += spawnInterval;
@@ -120,11 +194,14 @@
 void BubbleGame::LaunchNext() {
     for (auto& b : bubbles) {
         Bubble* bubble = b.Live();
-        // The bubble's own rising flag is the only record of which pool entries are in use.
+        // The bubble's own rising flag is the only record of which pool entries are in use. It is
+        // still false while LaunchX runs, so the bubble does not get in its own way.
         if (!bubble || bubble->rising) continue;
-        const float x = engine::random().Range(spawnXMin, spawnXMax);
+        // Always one draw for the place and one for the speed: a place that is taken is moved by
+        // calculation, not drawn again, so the sequence of draws does not depend on the crowd.
+        const float wanted = engine::random().Range(spawnXMin, spawnXMax);
         const float speed = engine::random().Range(riseSpeedMin, riseSpeedMax);
-        bubble->Launch(x, bottomY, speed);
+        bubble->Launch(LaunchX(*this, *bubble, wanted, speed), bottomY, speed);
         return;
     }
     // Every bubble of the pool is on screen: this launch is skipped.
